The document tests check Undo well but hardly check Redo. Typing runs, Clear, list edits, tab commands and the code page are taken back or counted, but they are not done again, so a redo that loses a text or a tab would pass.

I want the tests to follow the history in both directions. They should compare every state passed with the state the command made, including the modified mark. Grouped commands, a save in the middle of the history and a change made after Undo need cases too, because users rely on the modified mark before closing.

The tests treat the history mostly as a way back. The Clear test undoes its step and checks the observers' calls, the text of cell 0x41 and the modified mark. The list and tab test undoes everything and finds no tabs and code page index 3. Both stop there, at the beginning of the history.

Redo is exercised by the test of the empty entry, which redoes an edit, saves and reads `42=B` back from the file. That covers one cell in one block. A typing run, a Clear of several cells, an added tab, a joined list edit and a code page change each have their own before and after data, and for these nothing checks the after side once the step has been undone.

The typing test shows the gap. It types x, y and z from cell 0x50 on, then expects one step and `z` in cell 0x52. Under the present lines, a joined step that remembered only its last character would still pass, because the step count is 1 and the cell was written directly. With an undo and a redo added, the block must first fall back to one defined cell, the `A` of the file, and then hold `x` in 0x50 and `z` in 0x52 again.

For the simple cases I extend the tests that already make the step, since their setup is exactly what a redo check needs. The Clear test also gets the `StepPlace` that undo and redo return, because the window uses it to show the step. Cells 0x41 and 0x42 must be in it, and 0x43 must not, since that cell was empty before the command. The observers should hear the same two calls for the redo as for the undo.

For longer histories, separate expectations after each undo would be long and easy to leave incomplete. I prefer to note the state after each command and compare with the notes while walking back and forward. `NotedState` holds the tab captions, the three list texts, the code page index, the bytes of a save and the name of the step that led there. Comparing field by field in `expectState` gives readable failures, which a single comparison of the whole struct would not.

The bytes come from `fileBytes` in code page 65001. A narrower code page could write a default character for two different texts and hide the difference, while UTF-8 keeps them apart. The bytes also cover the cells of every block, so the walk does not need to list cells one by one.

The file's own layout needs care. When the layout is kept, the saved bytes depend on the lines of the file as well as on the table, and removing a tab and bringing it back probably changes what the layout knows of its block. That is a separate matter from the history, so the tests that walk the history of an opened file use `keepingNoLayout`. The bytes then follow from the table alone. The list and tab test starts from a new table, which has no file layout in the first place.

`expectHistoryPasses` first requires one more state than there are steps. This catches a command that records two steps or none, which would otherwise shift every later comparison. At each state it checks the noted contents, `canUndo`, `canRedo`, the name of the redo step, and the modified mark against the index of the saved state.

The long walk makes ten steps on a table with two blocks: a cell edit, both special tabs, three list edits, the code page, a dragged tab, a deleted tab and the deletion of all tabs. The lists are edited with `join` false so that each edit is a step of its own. Adding block tabs and changing a tab's type need a `TabInput`, whose fields still have to be checked, so I leave those two commands out and do not claim them in the test.

Groups deserve their own case because they combine steps of different kinds. `changeAsOneStep` wraps edits of two blocks and a new Extra List, and the pair `beginGroup` and `endGroup` wraps a cell edit and a list edit. Each group must count as one step under the name it was given. The order inside a group matters too: the list edit of the second group is only sensible while the tab added by the first group exists.

The modified mark has two cases that the present undo checks do not reach. In the first, the table is opened with `41=A`, gets `42=B`, is saved, and then gets `43=C`. The three states are then modified, saved and modified, so the walk must report the middle one as unmodified both when it comes from the right by undo and when it comes from the left by redo. The file must still read `41=A` and `42=B` afterwards.

In the second case the saved state is dropped. The table gets `42=B`, is saved and undone, and then gets `43=C`. There is again one step, the same number as at the save, but the table differs from the file. An implementation that compared only step counts would call it unmodified, and the user could close without a question. The test expects it to be modified both there and after another undo, because the file still holds `42=B`. A new save then makes the state without either cell the saved one, and redo leaves it again.

Three smaller checks complete the existing tests. A command that changes no text must not drop the redo step after an undo, so the test edits cell 0x41 to the `A` it already holds and expects `Clear` still to be the redo name. The lines given for a check must disappear again after a redo, since the table no longer stands for the file. After a save that lost characters, redo must bring back `x?` and the unmodified mark, since that state is what the file holds.

None of this changes the document, and the existing checks all stay. The expectations rest on what the history promises: steps run in order, a removed tab carries its block or texts with it, and a saved state that can no longer be reached is forgotten. If one of the new checks fails, it most likely points at a step whose two directions disagree, and the trace names the state where that happens.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,58 @@
     void optionsChanged() override { calls.push_back("options"); }
 };
 
+// One state of the table: its tabs, lists and code page, what a save writes, and the step that led to it.
+struct NotedState {
+    TArrayOfWideString tabs;
+    TArrayOfWideString lists;
+    std::uint16_t codePageIndex = 0;
+    std::string bytes;
+    std::u16string step;
+};
+
+NotedState noteState(const TableDocument& document)
+{
+    const TableModel& table = document.table();
+    // In UTF-8, so that no difference hides behind a default character.
+    return {table.tabCaptions(), {table.Memorazr(), table.Memookon(), table.OtherMemo()}, table.CodePageIndex,
+            document.fileBytes(65001), document.history().undoName()};
+}
+
+void expectState(const TableDocument& document, const NotedState& state)
+{
+    const NotedState now = noteState(document);
+    EXPECT_EQ(now.tabs, state.tabs);
+    EXPECT_EQ(now.lists, state.lists);
+    EXPECT_EQ(now.codePageIndex, state.codePageIndex);
+    EXPECT_EQ(now.bytes, state.bytes);
+    EXPECT_EQ(now.step, state.step);
+}
+
+// Undoes every step and does each again: the table passes through `states`, noted before the first
+// step and after each one, and counts as unmodified at states[saved] alone.
+void expectHistoryPasses(TableDocument& document, const std::vector<NotedState>& states, std::size_t saved)
+{
+    ASSERT_EQ(document.history().stepCount() + 1, states.size());
+    const auto check = [&](std::size_t i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const bool last = i + 1 == states.size();
+        expectState(document, states[i]);
+        EXPECT_EQ(document.modified(), i != saved);
+        EXPECT_EQ(document.history().canUndo(), i > 0);
+        EXPECT_EQ(document.history().canRedo(), !last);
+        EXPECT_EQ(document.history().redoName(), last ? std::u16string() : states[i + 1].step);
+    };
+    check(states.size() - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        (void)document.undo();
+        check(i);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        (void)document.redo();
+        check(i);
+    }
+}
+
 TEST_F(TableDocumentTest, AnEmptyEntryTakesATextAndGetsItsEmptyTextBackOnUndo)
 {
     const fs::path file = write("t.tbl", "41=A\n42=\n43=C\n");
@@ -72,6 +126,8 @@
     EXPECT_FALSE(document.modified());
     EXPECT_TRUE(document.table().grid(0).isDefined(0x42));
     (void)document.redo();
+    EXPECT_EQ(document.table().grid(0).cell(0x42), u"B");
+    EXPECT_TRUE(document.modified());
     ASSERT_EQ(document.save(file, document.readCodePage(), false, {}), SaveOutcome::Saved);
     EXPECT_EQ(read(file), "41=A\n42=B\n43=C\n");
     // A save that writes every line anew keeps an empty entry too.
@@ -146,6 +202,14 @@
 
     ClearCells(document, selection, 0, u"Clear");   // and a change still is one
     EXPECT_TRUE(document.modified());
+
+    // After Undo such a command leaves the redo step where it is.
+    (void)document.undo();
+    EditCell(document, 0, 0x41, u"A");
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(document.history().redoName(), u"Clear");
+    (void)document.redo();
+    EXPECT_TRUE(document.modified());
 }
 
 TEST_F(TableDocumentTest, ACellCommandIsOneStepThatMarksModifiedAndIsTold)
@@ -164,11 +228,23 @@
     EXPECT_TRUE(document.modified());
     EXPECT_EQ(document.history().undoName(), u"Clear");
 
+    const auto expectPlace = [](const StepPlace& place) {   // where the window shows the step
+        EXPECT_EQ(place.tab, 0);
+        EXPECT_TRUE(place.cells.test(0x41));
+        EXPECT_TRUE(place.cells.test(0x42));
+        EXPECT_FALSE(place.cells.test(0x43));
+    };
     recorder.calls.clear();
-    (void)document.undo();
+    expectPlace(document.undo());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cells 0:2", "document"}));
     EXPECT_EQ(document.table().grid(0).cell(0x41), u"A");
     EXPECT_FALSE(document.modified());   // back where the file is
+
+    recorder.calls.clear();
+    expectPlace(document.redo());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cells 0:2", "document"}));
+    EXPECT_TRUE(document.table().grid(0).isEmpty());
+    EXPECT_TRUE(document.modified());
     document.removeObserver(&recorder);
 }
 
@@ -183,6 +259,12 @@
         EXPECT_EQ(TypeCharacter(document, selection, 0, ch, false), TypeOutcome::Typed);
     EXPECT_EQ(document.history().stepCount(), 1U);
     EXPECT_EQ(document.table().grid(0).cell(0x52), u"z");
+    (void)document.undo();   // the whole run at once
+    EXPECT_EQ(document.table().grid(0).cellCount(), 1);
+    EXPECT_FALSE(document.modified());
+    (void)document.redo();
+    EXPECT_EQ(document.table().grid(0).cell(0x50), u"x");
+    EXPECT_EQ(document.table().grid(0).cell(0x52), u"z");
 
     document.endRun();
     EditCell(document, 0, 0x41, u"A");   // the text the cell holds
@@ -204,11 +286,16 @@
     document.setList(TableList::LineBreaks, u"0A\r\n0D\r\n", u"Edit CRLF Codes", true);
     document.setCodePageIndex(5);
     EXPECT_EQ(document.history().stepCount(), 3U);   // the tab, the joined list edits, the code page
+    const NotedState made = noteState(document);
     while (document.history().canUndo())
         (void)document.undo();
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(document.table().CodePageIndex, 3);
     EXPECT_EQ(document.table().tabCount(), 0);
+    while (document.history().canRedo())
+        (void)document.redo();
+    expectState(document, made);
+    EXPECT_TRUE(document.modified());
 }
 
 // Options change through the document, which tells its views; they are no step of the table.
@@ -234,6 +321,64 @@
     EXPECT_EQ(recorder.calls.front(), "options");
     EXPECT_EQ(document.options().littleEndian, !options.littleEndian);
     document.removeObserver(&recorder);
+}
+
+// Steps of different kinds follow one another; each is taken back and done again on the table it was made on.
+TEST_F(TableDocumentTest, UndoAndRedoPassThroughTheStatesTheStepsMade)
+{
+    TableDocument document;
+    ASSERT_TRUE(document.open(write("t.tbl", "cp932\r\n8140=\x81\x40\r\n41=A\r\n"), {}));
+    document.setOptions(keepingNoLayout());
+    std::vector<NotedState> states{noteState(document)};
+    const auto note = [&] { states.push_back(noteState(document)); };
+
+    EditCell(document, 0, 0x41, u"x");
+    note();
+    ASSERT_TRUE(document.addLexmoraCodes().changed);
+    note();
+    document.setList(TableList::LineBreaks, u"0A\r\n", u"Edit CRLF Codes", false);
+    note();
+    document.setList(TableList::Terminators, u"00\r\n", u"Edit End Codes", false);
+    note();
+    ASSERT_TRUE(document.addExtraList().changed);
+    note();
+    document.setList(TableList::ExtraList, u"41=Z\r\n", u"Edit Extra List", false);
+    note();
+    document.setCodePageIndex(static_cast<std::uint16_t>(document.table().CodePageIndex + 1));
+    note();
+    document.setCurrentTab(0);
+    (void)document.dragTab(1);
+    EXPECT_EQ(document.table().tabCaption(0), u"**");
+    note();
+    document.setCurrentTab(0);
+    (void)document.deleteActive();
+    EXPECT_EQ(document.table().findTab(u"**"), -1);
+    note();
+    (void)document.deleteAll();
+    note();
+    expectHistoryPasses(document, states, 0);
+}
+
+TEST_F(TableDocumentTest, ChangesGroupedAsOneStepAreTakenBackAndDoneAgainTogether)
+{
+    TableDocument document;
+    ASSERT_TRUE(document.open(write("t.tbl", "cp932\r\n8140=\x81\x40\r\n41=A\r\n"), {}));
+    document.setOptions(keepingNoLayout());
+    std::vector<NotedState> states{noteState(document)};
+    document.changeAsOneStep(u"Write Both Blocks", [&] {
+        EditCell(document, 0, 0x41, u"x");
+        EditCell(document, 1, 0x42, u"y");
+        EXPECT_TRUE(document.addExtraList().changed);
+    });
+    states.push_back(noteState(document));
+    document.beginGroup();
+    EditCell(document, 0, 0x41, u"z");
+    document.setList(TableList::ExtraList, u"43=C\r\n", u"Edit Extra List", true);
+    document.endGroup(u"Write Cell And List");
+    states.push_back(noteState(document));
+    EXPECT_EQ(states[1].step, u"Write Both Blocks");
+    EXPECT_EQ(states[2].step, u"Write Cell And List");
+    expectHistoryPasses(document, states, 0);
 }
 
 // Lines that are not entries are kept where they stand; their numbers follow the file as saved.
@@ -283,6 +428,10 @@
     EXPECT_EQ(lines(), Lines{});   // changed: the table no longer stands for the file
     (void)document.undo();
     EXPECT_EQ(lines(), asRead);
+    (void)document.redo();
+    EXPECT_EQ(lines(), Lines{});
+    (void)document.undo();
+    EXPECT_EQ(lines(), asRead);
     ASSERT_EQ(document.save(file, 65001, false, {}), SaveOutcome::Saved);
     EXPECT_EQ(lines(), (Lines{{1, u"# note"}, {2, u"41=\u0416"}, {3, u"41 = B"}}));
     document.setOptions(keepingNoLayout());
@@ -330,6 +479,44 @@
     EXPECT_FALSE(document.changedOnDisk());   // Save writes it anew
 }
 
+TEST_F(TableDocumentTest, UndoAndRedoFindTheStateLastSavedFromBothSides)
+{
+    const fs::path file = write("t.tbl", "41=A\r\n");
+    TableDocument document;
+    ASSERT_TRUE(document.open(file, {}));
+    document.setOptions(keepingNoLayout());
+    std::vector<NotedState> states{noteState(document)};
+    EditCell(document, 0, 0x42, u"B");
+    states.push_back(noteState(document));
+    ASSERT_EQ(document.save(file, 1251, false, {}), SaveOutcome::Saved);
+    EditCell(document, 0, 0x43, u"C");
+    states.push_back(noteState(document));
+    expectHistoryPasses(document, states, 1);
+    EXPECT_EQ(read(file), "41=A\r\n42=B\r\n");
+}
+
+TEST_F(TableDocumentTest, AChangeAfterUndoDropsTheRedoStepAndTheSavedStateItLedTo)
+{
+    const fs::path file = write("t.tbl", "41=A\r\n");
+    TableDocument document;
+    ASSERT_TRUE(document.open(file, {}));
+    EditCell(document, 0, 0x42, u"B");
+    ASSERT_EQ(document.save(file, 1251, false, {}), SaveOutcome::Saved);
+    (void)document.undo();
+    EditCell(document, 0, 0x43, u"C");
+    EXPECT_FALSE(document.history().canRedo());
+    EXPECT_EQ(document.history().stepCount(), 1U);
+    EXPECT_TRUE(document.modified());   // as many steps as when saved, but another table
+    (void)document.undo();
+    EXPECT_TRUE(document.modified());   // the file still has 42=B
+
+    ASSERT_EQ(document.save(file, 1251, false, {}), SaveOutcome::Saved);
+    EXPECT_FALSE(document.modified());
+    (void)document.redo();
+    EXPECT_EQ(document.table().grid(0).cell(0x43), u"C");
+    EXPECT_TRUE(document.modified());
+}
+
 // A save that loses characters leaves the grid as the file: what was written in their place (the
 // best fit taken, else "?") is one step, which Undo takes back.
 TEST_F(TableDocumentTest, ASaveThatLosesCharactersShowsWhatItWrote)
@@ -361,6 +548,12 @@
     document.undo();
     EXPECT_EQ(std::u16string(document.table().grid(0).cell(0x41)), u"\u301C\u20AC\u301C");
     EXPECT_TRUE(document.modified());
+
+    // Redo shows what the file holds once more.
+    (void)document.redo();
+    EXPECT_EQ(std::u16string(document.table().grid(0).cell(0x41)), u"\uFF5E??");
+    EXPECT_EQ(std::u16string(document.table().grid(0).cell(0x42)), u"x?");
+    EXPECT_FALSE(document.modified());
 }
 
 TEST_F(TableDocumentTest, SaveDecidesTheMarkAndTheNameByItsOutcome)
